The tests for closing the main window or quitting during a professional session cover only one clean request of each kind, answered by a relay that says it is done. The quit case also checks less than the close case, and a finish sent to the relay twice would pass unnoticed.

Cover closing and quitting again while a stop is already under way, a relay that never sends "done", and closing after the session has ended. Hold quitting to the same checks as closing, and require exactly one finish, so that lost last words or a stuck window show up.

The two existing cases have the same shape. One closes the window and the other quits, each exactly once, and then the event loop runs until the program would quit. The relay's script after the finish is always a final sentence followed by "done". That is the most favourable path, so the tests say little about an impatient user or a relay that goes quiet.

The two cases also disagree on what a good ending is. The close case checks that `elapsed` is at most 9500 and that the model's error is empty, while the quit case checks neither. Both requests promise the same thing, namely that the session finishes first, so the weaker list looks like an oversight. With an `elapsed` of 12000, the quit case passes under the present lines, and under the new ones it fails on the 9500 bound.

The finish check is weak in its own way. `finishSent()` returns true at the first text frame equal to the finish message and never looks further. If the relay recorded two such frames, the present check would still be satisfied. Counting them gives 2, and a comparison with 1 fails. That matters most once a test asks for the stop more than once, because a repeated request is the natural way to send a second finish.

So I turn that helper into `finishesSent()`, which walks all recorded frames and returns the number of matches. This is stricter than before and drops nothing: one finish was accepted and still is, none was rejected and still is, and more than one is now rejected as well. I could have kept the boolean and added a counter beside it, but then two helpers would read the same frames for nearly the same question.

The common outcome goes into `expectFinished()`: the window is hidden, the model is not busy, `elapsed` is within 9500, one finish was sent, the close code is 1000, the last words are in the lesson on disk, and there is no error text. Both existing tests call it, so they cannot drift apart again. The close case keeps its own checks before the event loop, which say that the close is refused, the window stays visible and the model is draining. I use `EXPECT` macros inside the helper, so one failed check does not hide the others.

The first new case covers asking again. It presses the stop control through `stopSession()`, asserts that the model is draining, closes the window twice, expects a refusal each time, and then quits from inside the event loop. That is one stop and three further requests against one session. I put them in one test because they all ask the same question: does a request that arrives during the drain cut it short or start it over? The full `expectFinished()` applies here, since the relay answers normally.

This case relies on the window being held until the session has finished, whoever began the stop. The window's documentation states that its guard holds the close for exactly that long. That the relay still gets a single finish is probably guaranteed by the run sending it once at the end of capture, and it is the point most worth pinning down.

The second new case is a relay that never says "done". The finish script is played only when the finish arrives, so the test can replace it after the set-up has run and before it closes the window. To do that without repeating the sentence, I move it into `lastSentence()`, and the set-up appends "done" to it as before. The sentence keeps its text, its translation, its 20 ms steps and its 500 to 1500 ms span, so the existing tests see the same relay messages.

I deliberately do not call `expectFinished()` for the silent relay. There the wait must end through the stop's own time limit, so 9500 may be the wrong bound for it, and the close code and the error text after a timeout are not something I want to assert from inference. What must hold is that the program quits, the window is gone, the model is no longer busy, one finish was sent and the last words are on disk. The sentence arrives within tens of milliseconds of the finish, probably long before any time limit, so it should not be lost.

For the outer limit of that wait I rely on `runUntilQuit()`, which returns false if the program would not quit. An `ASSERT_TRUE` on it therefore catches a window that is stuck forever. A relay that sends nothing at all after the finish would exercise the same time limit but would prove less, because there would be no caption to look for on disk.

The third new case is the opposite boundary: the session ended by the stop control alone, with nobody asking to close. The window must still be visible then, and the next `close()` must be accepted immediately. Without this case, a guard that refused every close, or one that closed the window after any stop, could slip through. The test moves the fake clock until the model is not busy and no start is pending. It checks both because the start flag probably clears only after the run has returned, slightly later than the busy flag.

In that last case I do not call `runUntilQuit()`. The close happens outside the application's event loop, so there is no loop for it to end, and waiting for a quit would only run into the limit. The return value of `close()` and the window's visibility are the direct evidence. I also leave out the disk check there, since the other cases already make it and this one is only about the window.

Nothing in the product has to change for these tests, and nothing outside this file uses the renamed helper, because it lives in an unnamed namespace. The comment at the top of the file describes only the two plain requests, so I extend it to name the repeated request, the earlier stop, the silent relay and the ended session. The new cases cost some running time, since each one starts a session with real capture, but each pins down a different way for the window to go too early or not at all.

@@ -1,6 +1,7 @@
 // Closing the main window, or quitting, while a professional session runs: the session ends as
-// the stop control ends it before the window goes, against the loopback relay with the real
-// capture on a private PulseAudio.
+// the stop control ends it before the window goes, also when asked again meanwhile, when the
+// stop came first, or when the relay never says it is done. A window whose session has ended
+// goes at once. All against the loopback relay with the real capture on a private PulseAudio.
 #include "AppFixture.h"
 #include "RelaySim.h"
 #include "app/ContentView.h"
@@ -31,9 +32,8 @@
 
         // The last segment arrives only after the finish, followed by the relay's "done".
         relay.setReadyMessage(relayMessage({{"t", "ready"}}));
-        relay.scriptAfterFinish(support::finalSentence(20, QStringLiteral("The last words."),
-                                                       QString::fromUtf8("最后的话。"), 500, 1500) +
-                                QList<sim::RelaySim::Step>{{20, relayMessage({{"t", "done"}})}});
+        relay.scriptAfterFinish(
+            lastSentence() + QList<sim::RelaySim::Step>{{20, relayMessage({{"t", "done"}})}});
 
         chooseProfessionalFromTheMicrophone(true);
 
@@ -68,6 +68,12 @@
         return quit;
     }
 
+    /// The sentence the relay still owes when the finish arrives.
+    static QList<sim::RelaySim::Step> lastSentence() {
+        return support::finalSentence(20, QStringLiteral("The last words."),
+                                      QString::fromUtf8("最后的话。"), 500, 1500);
+    }
+
     QStringList captionsOnDisk() const {
         QStringList texts;
         const QDir folder(QDir(AccountWorkspace::root()).filePath(QStringLiteral("字幕记录")));
@@ -82,11 +88,23 @@
         return texts;
     }
 
-    bool finishSent() const {
+    int finishesSent() const {
+        int count = 0;
         for (const sim::RelaySim::Frame& frame : relay.frames())
             if (frame.text && frame.bytes == R"({"t":"finish"})")
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    /// What a stop the relay answered with "done" leaves once the program has quit.
+    void expectFinished() {
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(view->model().busy());
+        EXPECT_LE(elapsed, 9500) << "within the stop's time limit";
+        EXPECT_EQ(finishesSent(), 1);
+        EXPECT_EQ(relay.lastCloseCode(), std::optional<int>(1000));
+        EXPECT_EQ(captionsOnDisk(), QStringList{QString::fromUtf8("The last words.|最后的话。")});
+        EXPECT_TRUE(view->model().error().isEmpty()) << view->model().error().toStdString();
     }
 
     AccountSession account;
@@ -101,23 +119,43 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->model().isDraining());
     ASSERT_TRUE(runUntilQuit()) << "the window closed and the program quit";
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(view->model().busy());
-    EXPECT_LE(elapsed, 9500) << "within the stop's time limit";
-    EXPECT_TRUE(finishSent());
-    EXPECT_EQ(relay.lastCloseCode(), std::optional<int>(1000));
-    EXPECT_EQ(captionsOnDisk(), QStringList{QString::fromUtf8("The last words.|最后的话。")});
-    EXPECT_TRUE(view->model().error().isEmpty()) << view->model().error().toStdString();
+    expectFinished();
 }
 
 TEST_F(ContentViewClose, QuittingFinishesTheSessionFirst) {
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     ASSERT_TRUE(runUntilQuit());
+    expectFinished();
+}
+
+TEST_F(ContentViewClose, AskingAgainWhileTheSessionEndsStillWaits) {
+    view->livePage()->session().stopSession();
+    ASSERT_TRUE(view->model().isDraining());
+    EXPECT_FALSE(view->close()) << "the window waits for the stop already under way";
+    EXPECT_FALSE(view->close()) << "asking twice does not cut the session short";
+    EXPECT_TRUE(view->isVisible());
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    ASSERT_TRUE(runUntilQuit());
+    expectFinished();
+}
+
+TEST_F(ContentViewClose, ARelayThatNeverSaysDoneDoesNotHoldTheWindow) {
+    relay.scriptAfterFinish(lastSentence());
+    EXPECT_FALSE(view->close());
+    ASSERT_TRUE(runUntilQuit()) << "the stop's time limit ends the wait";
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->model().busy());
-    EXPECT_TRUE(finishSent());
-    EXPECT_EQ(relay.lastCloseCode(), std::optional<int>(1000));
+    EXPECT_EQ(finishesSent(), 1);
     EXPECT_EQ(captionsOnDisk(), QStringList{QString::fromUtf8("The last words.|最后的话。")});
 }
 
+TEST_F(ContentViewClose, ClosingAfterTheSessionEndedGoesAtOnce) {
+    view->livePage()->session().stopSession();
+    ASSERT_TRUE(support::runClockUntil(
+        *clock.clock, [&] { return !view->model().busy() && !view->startPending(); }, 20000));
+    EXPECT_TRUE(view->isVisible()) << "the stop control leaves the window open";
+    EXPECT_TRUE(view->close()) << "no session is left to wait for";
+    EXPECT_FALSE(view->isVisible());
+}
+
 } // namespace
